The tests for failing tester files cover only half of what the control promises. They check that a failed load of a frame or results file keeps the configuration, but not that views hear no announcement of a replacement. They also say nothing of saving a frame or results file that cannot be written. Please cover both: a failed load announces nothing, and a failed save throws, keeps the frame and results in memory, and leaves the target path as it was. Otherwise a user could lose work without being told.

The end of failedLoadsChangeNothing calls load_frame and load_results on a bad file, expects std::runtime_error from both, and then compares the edited frame, the name of the run's frame and the number of message entries. That pins the data but not the announcements. TstCtl has two signals, frameReplaced and resultsReplaced, which tell the views to re-attach after a file has replaced something. A loader that emitted one of them and then threw would still satisfy all the comparisons the test makes today.

The second gap is on the saving side. TstCtl promises that save_frame and save_results throw std::runtime_error with the user's text when the file cannot be written. The list of slots goes from failedLoadsChangeNothing straight to the text exports, and its names suggest no case for a failed save of the tester's own files. A save that swallowed its error would be the worst outcome, because the user would close the program believing the frame is on disk.

For the loads I extend the existing test, since it already has the failing files and the prepared configuration. Two QSignalSpy objects are created after the file is written and before the first loader runs, so their counts cover just the two failing calls. Both counts must be 0 at the end. The comment there speaks of three comparisons, which stops being true, so I reword it to include the signals.

For the saves I want a separate data-driven test. Failed loads vary by file content, whereas failed saves vary by what stands at the target path, so sharing one table would leave columns that mean nothing for half of the rows. Two rows are enough: a path inside a folder that does not exist, and a path already occupied by a folder. Both should fail regardless of the account that runs the tests, which a file made read-only would not guarantee, as an administrator may write to it anyway.

As a concrete example, suppose load_frame emitted frameReplaced before it threw. Under the present lines the exception is caught, the frame still equals commandAndAnswer(), the name is still "the run", the entry count is 1, and the test passes. Under the new lines the spy on frameReplaced holds 1 where 0 is expected, and the test fails. With a loader that throws before it announces anything, both spies hold 0 and the result is the same as before.

For a failed save, take the row whose path is "taken". The test first makes a folder of that name, then calls save_frame and save_results on it and expects std::runtime_error from each. Afterwards QDir::exists and QFile::exists must both be true, since the folder has to remain a folder. For "no such folder/a.out" both must be false, so a save that silently created the missing folder and its file would be caught. I check through QDir as well as QFile because QFile::exists alone could not tell a folder from a file that had replaced it. That needs the QDir header.

After the two failing saves the test also compares the memory side: the edited frame, the run's frame name and the single message entry. The run's frame gets a name of its own, "the run", so that a mix-up between the two frames would show, the same device the load test uses. I do not compare the exception text, because its wording probably comes partly from the system and would tie the test to one platform.

One limit is worth stating. A spy that expects 0 would also be satisfied if the signal were never emitted at all, so these counts prove only the silence after a failure; that a successful load does announce itself is a matter for the tests of successful loads. Production code stays as it is, since the control's stated contract already demands all of this. The opening comment of the file mentions failed loads only, so I let it name saves too.

@@ -1,6 +1,6 @@
 // The tester's device control on the emulated bus: opening resets once, a windowless run
 // ends by itself with its results read, refusals are reported, switching off detaches,
-// the tester's files round-trip, failed loads change nothing, and the text exports.
+// the tester's files round-trip, failed loads and saves change nothing, and the text exports.
 #include "modules/tester/control/tst_ctl.h"
 #include "modules/tester/engine/wg_engine.h"
 #include "modules/tester/model/tst_config.h"
@@ -22,6 +22,7 @@
 #include "framework/core/device_mgr.h"
 #include "framework/io/project/config_file.h"
 
+#include <QDir>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -137,6 +138,8 @@
     void configurationFileBindsTheResults();
     void failedLoadsChangeNothing_data();
     void failedLoadsChangeNothing();
+    void failedSavesChangeNothing_data();
+    void failedSavesChangeNothing();
     void textExportsMatchTheGoldens();
     void textExportToAMissingFolderThrows();
 
@@ -562,10 +565,48 @@
     const QString file = folder_.filePath(QStringLiteral("broken"));
     if (!content.isEmpty())
         fixture::write_file(file, content);
-    // Both loaders must fail with an exception before they touch the configuration; the three
-    // comparisons below look at the frame, the frame that was run and its entries.
+    // Created once the file stands ready, so that only what the two loads send is counted.
+    QSignalSpy frameReplaced(control, &TstCtl::frameReplaced);
+    QSignalSpy resultsReplaced(control, &TstCtl::resultsReplaced);
+    // Both loaders must fail with an exception before they touch the configuration; the
+    // comparisons below look at the frame, the frame that was run, its entries and the signals.
     QVERIFY_EXCEPTION_THROWN(control->load_frame(file), std::runtime_error);
     QVERIFY_EXCEPTION_THROWN(control->load_results(file), std::runtime_error);
+    QVERIFY(config.frame == commandAndAnswer());
+    QCOMPARE(config.results.fm.name_frame, std::string("the run"));
+    QCOMPARE(int(config.results.atf.infoMess.size()), 1);
+    // Views re-attach on these signals, so a load that replaced nothing must not send them.
+    QCOMPARE(frameReplaced.count(), 0);
+    QCOMPARE(resultsReplaced.count(), 0);
+}
+
+void TestTstControl::failedSavesChangeNothing_data()
+{
+    QTest::addColumn<QString>("path");         // inside folder_
+    QTest::addColumn<bool>("takenByFolder");   // a folder of that name stands there
+    QTest::newRow("missing folder") << QStringLiteral("no such folder/a.out") << false;
+    QTest::newRow("folder in the way") << QStringLiteral("taken") << true;
+}
+
+void TestTstControl::failedSavesChangeNothing()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, takenByFolder);
+    const QString target = folder_.filePath(path);
+    if (takenByFolder)
+        QVERIFY(QDir().mkpath(target));
+    TstCtl* control = open();
+    TstConfig& config = *control->tstConfig();
+    config.frame = commandAndAnswer();
+    config.results.fm = commandAndAnswer();
+    config.results.fm.name_frame = "the run";
+    config.results.atf.addMessage(config.results.fm.child(0), 0);
+    QVERIFY_EXCEPTION_THROWN(control->save_frame(target), std::runtime_error);
+    QVERIFY_EXCEPTION_THROWN(control->save_results(target), std::runtime_error);
+    // Asked both ways: a folder must still be a folder, and where nothing stood nothing was made.
+    QCOMPARE(QDir(target).exists(), takenByFolder);
+    QCOMPARE(QFile::exists(target), takenByFolder);
+    // The work is still in memory and can be saved elsewhere.
     QVERIFY(config.frame == commandAndAnswer());
     QCOMPARE(config.results.fm.name_frame, std::string("the run"));
     QCOMPARE(int(config.results.atf.infoMess.size()), 1);
